Let header and footer expansion understand field names as well as code letters. The program accepts typed names such as "&[Page]" and turns them into codes, but a text that reaches the print side with the names still in it is printed wrongly: "&[Page] of &[Pages]" comes out as "Page] of Pages]" on the page. The eight names we already accept when typed (Page, Pages, Date, Time, Path, File, Tab, Picture) should print exactly what their codes print, with letter case counting as it does there. Bracketed text that is not one of those names should keep printing as it does today.

The expansion loop treats every "&" the same way: it takes the single character after it as the code and moves `i` on by 2. That is right for "&P", but in "&[Page]" the character taken is "[", which is no code. It falls through to the last branch, where an unknown code is dropped with its letter, and the walk then continues in the middle of the name. The rest of the name, closing bracket included, lands in the section as ordinary text.

On page 2 of 7, "&[Page] of &[Pages]" therefore gives "Page] of Pages]" today. Each "&[" disappears and everything else is copied. With the names recognised, the first one reads as P and the second as N, so the centre section becomes "2 of 7". The present result is bad in a quiet way: nothing fails, and the mistake only appears on paper.

The program already has `fields_to_codes`, which turns typed names into codes, so one option is to run it over the text before expanding. I decide against that. It is meant for typed text and also rewrites a lone "&" at the very end into "&&", whereas this loop breaks out on such an "&" and prints nothing for it. Running it here would make a stray trailing ampersand start to print. Converting first could also change the length of the text before it is cut to its reading limit. Recognising the name at the point where the code is read avoids both effects.

So I keep a small table in the anonymous namespace that pairs each name, brackets included, with its code letter, and a helper, `named_field`, that finds the entry the text after the "&" starts with. Keeping the brackets in the names matters: "[Page]" is not a prefix of "[Pages]", so the order of the table has no effect on the answer. The comparison is exact, because letter case counts for the typed names too, and "&[page]" should not be a field in one place and plain text in the other.

In the loop, a match only changes two things: `code` becomes the letter from the table, and `i` moves past the "&" and the whole name instead of by 2. From there the existing switch does its work, so a name cannot drift away from what its code prints. "&[Picture]" maps to G, which is one of the codes dropped at the end, so it prints nothing where it now prints "Picture]". Because `i` ends just after the bracket, an offset as in "&[Page]+1" should be read the way it is after "&P". On page 2 that ought to give 3, and a test should confirm it, since it rests on the page case further down.

Anything else after "&[" keeps its present result. "&[Total]" finds no entry, so `code` is still "[" and `i` still moves by 2, leaving "Total]" in the section. The same holds for a name without its closing bracket, including one cut off at the end of the text. Since "&&" is consumed as a pair, the bracket in "&&[Page]" is never looked at as a field, which leaves a way to print the name itself.

The cost is small. The table is searched only when the character after "&" is "[", so ordinary codes pay one comparison. The check that an "&" is not the last character still comes first, so reading `text[i + 1]` stays in range.

The tests should cover all eight names against their codes on the same page, the "&[Page] of &[Pages]" example with page 2 of 7, and a name followed by an offset. They should also pin the cases that must not change: a lower-case name, an unknown name, an unclosed one, and "&&[Page]". The table repeats the list that `fields_to_codes` accepts, so a comment ties the two together; whoever adds a name there has to add it here as well.

@@ -1,6 +1,9 @@
-// Expanding header and footer codes for one printed page, and the print date and time.
+// Expanding header and footer codes and field names for one printed page, and the print date
+// and time.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/value.h"
@@ -23,6 +26,32 @@
 // The ASCII lower-case text of a font description contains `word`.
 bool says(std::string_view spec, std::string_view word) { return spec.find(word) != std::string_view::npos; }
 
+// A field written by its name ("&[Page]") and the letter of the code it stands for.
+struct NamedField {
+  std::string_view name;  // with its brackets, without the "&"
+  char code;
+};
+
+// The names fields_to_codes turns into codes; keep the two alike. Letter case counts.
+constexpr std::array<NamedField, 8> named_fields{{
+    {"[Page]", 'P'},
+    {"[Pages]", 'N'},
+    {"[Date]", 'D'},
+    {"[Time]", 'T'},
+    {"[Path]", 'Z'},
+    {"[File]", 'F'},
+    {"[Tab]", 'A'},
+    {"[Picture]", 'G'},
+}};
+
+// The field whose name starts `rest`, the text right after an "&"; null when none does.
+const NamedField* named_field(std::string_view rest) {
+  for (const NamedField& field : named_fields) {
+    if (rest.starts_with(field.name)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<HfSection, 3> expand_header_footer(std::string_view text, const HfContext& ctx) {
@@ -39,8 +68,10 @@
       continue;
     }
     if (i + 1 == text.size()) break;
-    const char code = text[i + 1];
-    i += 2;
+    // A field name reads as its code, and the walk goes on after its closing bracket.
+    const NamedField* field = text[i + 1] == '[' ? named_field(text.substr(i + 1)) : nullptr;
+    const char code = field ? field->code : text[i + 1];
+    i += field ? 1 + field->name.size() : 2;
     HfSection& sec = out[cur];
     switch (ascii_lower(code)) {
       case 'l': cur = 0; continue;
@@ -88,7 +119,8 @@
       for (int more = 0; more < 2 && i < text.size() && is_digit(text[i]); ++more, ++i) size = size * 10 + (text[i] - '0');
       sec.size = static_cast<float>(std::clamp(size, 1, 409));
     }
-    // Any other code (&G, &S, &U, &E, &X, &Y, &O, &H, ...) is dropped with its letter.
+    // Any other code (&G, &S, &U, &E, &X, &Y, &O, &H, ...) is dropped with its letter; so is the
+    // "&[" of a bracketed text that names no field, and the rest of that text is printed.
   }
   return out;
 }
